In the button gallery, six rows each spell out the caption "Review Learning List", and the swatch rows spell out "Kanji Meaning Multichoice" in three places. The two hover rows also repeat the same simulated mouse move. Changing a caption or the hover position therefore means several matching edits, and a missed one makes rows differ by accident. State each of these once, and keep the sheet's labels, order and looks as they are.

The section builds a contact sheet in which rows are meant to differ only in the look they show. The normal, hover, pressed, disabled, greyed and focused rows each call make with host, y and the literal "Review Learning List". The swatch loop, the "swatch, hover" row and the "swatch, greyed" row do the same with "Kanji Meaning Multichoice" and a colour. Both hover rows then send a MouseMove at QPoint(20, 10) before calling add. Nothing ties these copies together, so a caption changed in five of six rows still compiles and gives a sheet that compares unlike buttons.

I give each group of rows a small local lambda that makes its button: plain for the six rows without a swatch, and swatched for the rows that take a colour. A third one, add_hover, sends the mouse move and then calls add. A string constant per caption would also remove the repeated literals, but host and y would still be passed in every row. A table of states looks tempting, yet the pressed row needs two calls, one of them with a comment explaining the sound, so a table would need a callback per entry and would be harder to read. Greying stays as it is, because it is a single set_shown_active(false) call and a wrapper would hide more than it saves.

The point to be careful about is y. The add lambda moves it down by 30 after each row, so plain and swatched must capture it by reference and read it when they are called. A copy taken at their definition would stack the buttons at one position. The button is an argument to add or add_hover, so it is made before the body runs, and therefore before y moves. Each button still has to be added before the next one is made, and I say so in a comment.

Take the hover row with y at 30. Today make places the button at 30, the move goes to (20, 10), and add stores the picture under "hover" and leaves y at 60. With add_hover("hover", plain()) the same calls happen in the same order with the same values. For the swatch 0x78d278, the label is "swatch 78d278" before and after, and swatched(c) passes that colour on to make with the same caption. The "swatch, hover" row keeps 0x7878d2 and its label.

I keep pressed as a named variable, since it needs its sound turned off before the press, and later code probably uses it too. No new include is needed, because the lambdas only use calls that are already made here. A check should compare the saved sheet before and after: the labels, their order and the button pictures should match, with particular attention to the two hover rows.

@@ -34,22 +34,28 @@
         sheet.add(label, *b);
         y += 30;
     };
-    add("normal", make(host, y, "Review Learning List"));
-    Button* hover = make(host, y, "Review Learning List");
-    send_mouse(hover, QEvent::MouseMove, QPoint(20, 10));
-    add("hover", hover);
-    Button* pressed = make(host, y, "Review Learning List");
+    // The buttons of the plain rows and of the swatch rows. Each is made at the current y, so it
+    // has to be added before the next one is made.
+    auto plain = [&] { return make(host, y, "Review Learning List"); };
+    auto swatched = [&](ColorRef c) { return make(host, y, "Kanji Meaning Multichoice", c); };
+    auto add_hover = [&](const QString& label, Button* b) {
+        send_mouse(b, QEvent::MouseMove, QPoint(20, 10));
+        add(label, b);
+    };
+    add("normal", plain());
+    add_hover("hover", plain());
+    Button* pressed = plain();
     pressed->set_sound(false);
     // Sound is turned off so the press that leaves this button held down makes no sound.
     send_mouse(pressed, QEvent::MouseButtonPress, QPoint(20, 10));
     add("pressed", pressed);
-    Button* disabled = make(host, y, "Review Learning List");
+    Button* disabled = plain();
     disabled->enable(false);
     add("disabled", disabled);
-    Button* greyed = make(host, y, "Review Learning List");
+    Button* greyed = plain();
     greyed->set_shown_active(false);
     add("greyed", greyed);
-    Button* focused = make(host, y, "Review Learning List");
+    Button* focused = plain();
     focused->focus();
     add("focused", focused);
     Button* blink = make(host, y, "Next");
@@ -63,12 +69,9 @@
     // "swatch 7878d2".
     const ColorRef swatches[] = {0xd2d2d2, 0x7878d2, 0x78d278, 0xd27878, 0x4c92ff, 0xeaeab2};
     for (ColorRef c : swatches)
-        add(QStringLiteral("swatch %1").arg(c, 6, 16, QChar('0')),
-            make(host, y, "Kanji Meaning Multichoice", c));
-    Button* swatch_hover = make(host, y, "Kanji Meaning Multichoice", 0x7878d2);
-    send_mouse(swatch_hover, QEvent::MouseMove, QPoint(20, 10));
-    add("swatch, hover", swatch_hover);
-    Button* swatch_greyed = make(host, y, "Kanji Meaning Multichoice", 0x7878d2);
+        add(QStringLiteral("swatch %1").arg(c, 6, 16, QChar('0')), swatched(c));
+    add_hover("swatch, hover", swatched(0x7878d2));
+    Button* swatch_greyed = swatched(0x7878d2);
     swatch_greyed->set_shown_active(false);
     add("swatch, greyed", swatch_greyed);
 
